The screen that follows an opening shows a locker picture, an instruction and a button, but it never says which cell has just opened. A visitor facing a wall of doors has to look for the open one, although the application state already holds the cell of the visit's latest opening. Show that cell's number on this screen, clearly larger than the instruction and in the same colour. It must be right at each showing, including after a second opening. When no cell is known, the screen should look as it does today.

The page shows a picture made by new_locker_picture(), then the instruction, then the confirm_drop_or_checkout button. The instruction and the button are worded by action_text(), which depends on the action and the language. Nothing in these texts depends on the cell, so a visitor who opens cell 12 and a visitor who opens cell 7 with the same action read the same screen. The picture does not help either, because it is built from the company name and a size of 90.

The missing information is already within reach. AppState::lockercell() returns an optional Lockercell, documented as the cell of the visit's latest opening, and Lockercell carries cellnumber as a plain integer. The page already reads the action and the translators from the same state object, so no service, query or extra argument is needed. The page only has to read this value and display it.

The first question is where the number goes. Appending it to the instruction is the shortest way, but the translated sentence is aligned left for "dropoff" and centred otherwise, so a number on a second line would move with the action. It would also make the instruction's text differ from its translation, and other code or tests may compare the two. A separate label leaves the instruction's text alone and allows a larger font.

Writing the number on the picture is another possibility, since the picture is a QToolButton and can carry text. However, it is created at 90 pixels, and it is probably set up to show an icon alone. Text in that square would compete with the icon for space. A label directly below the picture keeps the two associated without depending on how the picture is configured.

I show the bare number without a word such as "cell" before it. A word would need a new key in the translation files of every language, and Translator::tr() returns the key in square brackets when it is missing, so visitors would see a raw key until every file had it. Digits need no translation, and below a picture of a locker they are likely to be understood.

The page class has no member for this label, and I want to keep the change within the implementation. Qt offers a clean way: init_ui() gives the label an object name, and refresh_ui() finds it with findChild() under container. The name is a constant in the anonymous namespace beside SECTION, so both places use the same spelling. The search starts at container and not at the page, so it does not go through the header's labels.

The look should follow the theme without a new theme entry. Theme look-ups are strict and throw KeyError for a missing key, so a required entry would break the page for a theme that lacks it. I therefore take the colour and the size of the "instruction" entry and multiply the size by a constant of 2. With a theme font-size of 24, the instruction stays at 24 points and the number gets 48.

The instruction and the number then need the same steps: a style sheet with the colour, a font with a point size, and the DemiBold weight. Repeating those statements would invite the two to drift apart, so I move them into a small helper, new_text_label(), which both use. For the instruction the result is the same as now: the same "color:" style sheet with its closing semicolon, the same point size and weight, and the left alignment that init_ui() gives it.

The absent cell needs care, because the state holds an empty optional before any opening. Dereferencing it would be undefined behaviour, and writing 0 or a dash would mislead the visitor. In that case I clear the text and hide the label. A box layout gives a hidden widget neither height nor spacing, so the picture, the instruction and the button keep the positions they have today.

Both the build and the refresh must apply this rule. The build happens once for a page, and at that moment there is probably no opened cell, so a number set only there would be wrong or missing later. The refresh is called before each showing, which makes it the place that keeps the number right. I use one function, show_cell_number(), for both steps, much as action_text() already serves both for the wording.

Consider a state whose cellnumber is 12 and whose action is "dropoff". Under the present lines the refresh sets the instruction to the translation of "instruction_dropoff", and 12 appears nowhere. Under the new lines the instruction gets the same text, and the label between the picture and the instruction reads "12". If the visitor then opens cell 7, the next refresh replaces "12" with "7". If the state holds no cell at the refresh after that, the label becomes empty and hidden.

Visibility has one trap in Qt: calling setVisible(true) on a widget without a parent opens it as a window of its own. The helper creates the label with container as its parent, so the call during the build only marks it to be shown together with its parent. An explicit setVisible(false) also survives the later showing of the page, because Qt does not show a child that was explicitly hidden. Both directions therefore work before the page has ever appeared.

The order of creation matters slightly as well. Some code may look for the first QLabel under container and expect the instruction, so I create the instruction first and the number after it. The position on the screen does not depend on that order, because the order of the addWidget() calls decides it. The number gets a stretch of 0, and the instruction keeps its stretch of 1, so the spare height still goes to the instruction.

A test should build the page with an empty lockercell() and check that the label named "cell_number" is hidden and has no text. It should then store a cell with number 12, call refresh_ui(), and expect the text "12" and isHidden() to be false; isVisible() would also require the page itself to be on screen. A second cell and a return to no cell cover the stale number. The test should also check that the instruction's text is still the plain translation and that the number's point size is twice the instruction's.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen that follows an opening once, then rewrites it on every refresh. The build
- * step fetches the translator and lays out the header, picture, instruction and button; the
- * refresh fetches the translator again and puts the texts back in, since language and action can
- * differ from one visitor to the next. Both steps word the instruction and the button through the
- * same lookup, keyed by the action in the application state. The refresh needs the widgets to
- * exist, so it can only follow the build.
+ * step fetches the translator and lays out the header, picture, cell number, instruction and
+ * button; the refresh fetches the translator again and puts the texts back in, since language,
+ * action and cell can differ from one visitor to the next. Both steps word the instruction and the
+ * button through the same lookup, keyed by the action in the application state. Both also take the
+ * cell number from that state, and show none while it holds no opened cell. The refresh needs the
+ * widgets to exist, so it can only follow the build.
  */
 #include "ui/page_customs/mirvelle/open_locker.h"
 
+#include "src/entities/lockercell.h"
 #include "src/utils/text_form.h"
 #include "ui/app_state.h"
 #include "ui/i18n.h"
@@ -28,6 +30,39 @@
 {
 
 const QString SECTION = QStringLiteral("open_locker");
+
+// The object name of the label that shows the number of the open cell. The page keeps no pointer to
+// that label: init_ui() gives it this name and refresh_ui() finds it by the name.
+const QString CELL_NUMBER = QStringLiteral("cell_number");
+
+// The point size of the cell number, as a multiple of the instruction's. The number has to be
+// readable for someone who already stands in front of the doors.
+constexpr int CELL_NUMBER_SCALE = 2;
+
+// An empty demi-bold label in the colour of the theme entry `look`. The size is a parameter of its
+// own because the cell number shares the instruction's entry but is written larger.
+QLabel* new_text_label(const ThemeValue& look, int point_size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color:") + to_text(look["color"]) + QLatin1Char(';'));
+    QFont font;
+    font.setPointSize(point_size);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+// Shows the number of `cell`. Without a cell the label is emptied and hidden; the layout then
+// reserves no room for it, and no number of an earlier opening stays behind.
+void show_cell_number(QLabel* label, const std::optional<Lockercell>& cell)
+{
+    if (cell) {
+        label->setText(QString::number(cell->cellnumber));
+    } else {
+        label->clear();
+    }
+    label->setVisible(cell.has_value());
+}
 
 } // namespace
 
@@ -61,9 +96,11 @@
     const QString button_style = QStringLiteral("background:") + to_text(button_look["background"])
         + QStringLiteral(";color:") + to_text(button_look["color"]) + QStringLiteral(";padding:")
         + to_text(button_look["padding"]) + QStringLiteral(";border: ") + to_text(button_look["border"]);
+    // The look of the instruction, which the cell number follows in colour and, scaled, in size.
+    const ThemeValue& instruction_look = section[QStringLiteral("instruction")];
     // Taken out of the theme as a number because it goes to QFont::setPointSize() and not into the
     // style sheet.
-    const int font_size = int(section[QStringLiteral("instruction")]["font-size"].integer());
+    const int font_size = int(instruction_look["font-size"].integer());
 
     auto* main_layout = new QVBoxLayout();
     main_layout->setContentsMargins(0, 0, 0, 0);
@@ -81,14 +118,16 @@
 
     QToolButton* locker_icon = new_locker_picture(company, 90, container);
 
-    instruction = new QLabel(action_text(QStringLiteral("instruction_")), container);
-    instruction->setStyleSheet(
-        QStringLiteral("color:") + to_text(section[QStringLiteral("instruction")]["color"]) + QLatin1Char(';'));
+    instruction = new_text_label(instruction_look, font_size, container);
+    instruction->setText(action_text(QStringLiteral("instruction_")));
     instruction->setAlignment(Qt::AlignLeft);
-    QFont instruction_font;
-    instruction_font.setPointSize(font_size);
-    instruction_font.setWeight(QFont::DemiBold);
-    instruction->setFont(instruction_font);
+
+    // A bare number, which reads the same in every language. It needs its parent from the start:
+    // making a label without one visible would open it as a window.
+    QLabel* cell_number = new_text_label(instruction_look, font_size * CELL_NUMBER_SCALE, container);
+    cell_number->setObjectName(CELL_NUMBER);
+    cell_number->setAlignment(Qt::AlignCenter);
+    show_cell_number(cell_number, args().app_state->lockercell());
 
     confirm_drop_or_checkout = new QPushButton(action_text(QStringLiteral("confirm_")), container);
     confirm_drop_or_checkout->setStyleSheet(button_style);
@@ -101,6 +140,7 @@
     connect(confirm_drop_or_checkout, &QPushButton::clicked, this, &Open_locker::go_to_end_page);
 
     container_layout->addWidget(locker_icon, 0, Qt::AlignCenter);
+    container_layout->addWidget(cell_number, 0, Qt::AlignCenter);
     container_layout->addWidget(instruction, 1, Qt::AlignCenter);
     container_layout->addWidget(confirm_drop_or_checkout, 0, Qt::AlignCenter);
     container->setLayout(container_layout);
@@ -120,6 +160,8 @@
     const std::shared_ptr<Translator> global = state.get_translator(QStringLiteral("global"));
     header->titleLabel->setText(translator->tr(QStringLiteral("title")));
     header->update_help_button_text(global->tr(QStringLiteral("help_button")));
+    // The cell changes with each opening, also within one visit.
+    show_cell_number(container->findChild<QLabel*>(CELL_NUMBER), state.lockercell());
     instruction->setText(action_text(QStringLiteral("instruction_")));
     confirm_drop_or_checkout->setText(action_text(QStringLiteral("confirm_")));
     // The state is written only when there are extras to drop; an empty list is left as it is.
